The compile fuzzer asks for a plan in only one way: limit 3, offset 1 and the pattern "a|1", on the same program that wrote the scripts. That program is built without the loops a plan's runner repeats, and from a tree that holds every fact in full. Plans for recursions, plans over facts kept as rows, and other pages and patterns therefore go unfuzzed. Please have the fuzzer cover them too, even when the scripts' program is refused. Everything exercised today should stay, and existing corpus inputs should keep their meaning.

The last part of `compile_path` builds one program from `*tree`, writes every predicate's script from it, and then makes one plan. The plan's arguments are literals: a limit of 3, an offset of 1 and the pattern "a|1". The input only decides which predicate is planned, through `(selector >> 3) % predicates.size()`. However many inputs the fuzzer tries, the code that writes a page and a search filter only ever sees that one combination.

The program behind the plan is a second limitation. `new_with_engine` has a fifth parameter, `loops`, which defaults to false, and `build` never passes it. The header explains that a program serving plans may write a recursion of fixed depth as a loop, because the runner of a plan repeats loops, while a script keeps numbered steps. So the fuzzer asks for a plan from a program built for scripts, and the loop form is never requested at all.

The third limitation is the tree. `build` receives the result of `parse_file`, in which every fact is a tree. The parser also offers `parse_file_for_text`, whose result keeps plain facts as their statement's text, and its comment says the compiler's build keeps the many facts of a predicate as rows. In this file that form only goes to the check. The compiler's handling of deferred facts is therefore not reached from here, and the host's plan calls probably do rely on it.

There is also a control-flow problem. When `build` refuses the program, `compile_path` returns at `if (!all) return;`. With a single program that is right, but a program built with loops may succeed where the one with steps is refused, or the other way round. If I simply put a second build after the current code, the early return would hide the inputs where the two differ, which are among the most interesting ones. The scripts' part therefore has to become a block that can fail without ending the function.

I settle on two programs per input. The first is today's, built from `*tree` with `loops` false. It writes all the scripts and then makes the same plan as now, with a fresh `Request`. I keep that plan because it runs on a program that has already served other requests, and the program holds caches that requests fill. The second program is built from a fresh `parse_file_for_text` result with `loops` true, and it serves the whole list of plan requests, one `Request` each.

The list has four entries. The first is today's limit 3, offset 1 and "a|1". The second asks for all rows with no pattern, the plainest plan there is. The third has only a limit, and that limit is 0, a value that a careless truth test could mistake for no limit. The fourth has only an offset, 2, which some engines cannot write without a limit beside it, and its pattern is "o'b", whose quote has to survive being written into an SQL literal.

I could instead take the page and the pattern from the input bytes. That would give more variety, but all eight bits of the first byte are already in use, so the choice would have to take bytes from the program text. Every input in a saved corpus would then mean a different program. A short fixed list leaves the format alone, and the values worth trying here are few. I say so in the opening comment, next to the description of the first byte.

Parsing a second time for the plans looks wasteful, since the check already parses the same source with `parse_file_for_text`. I can't reuse that result, though: the header says `validate_fact_rows` reads the facts out of the program's runs, which hold no statements afterwards. Copying the tree before the check would avoid the parse, but it would make the plans depend on how a copied tree shares text with the one being emptied. A separate parse is simpler and gives the build exactly what a caller would hand it. If that parse fails I just return, because the check just above already throws when `parse_file_for_text` refuses what `parse_file` reads.

`build` takes its tree by const reference today and passes it on to `new_with_engine`, which takes a `Json` by value, so a copy is made there. I make `build` take the tree by value and move it on. The scripts' call still passes `*tree` and makes the one copy it makes now, which is needed because `tree` is read later for the predicate names. The plans' call moves its rows in and copies nothing. Since this uses `std::move` in two more places, I include `<utility>` directly, and `<span>` for the list parameter.

Take an input whose first byte is 0x0B, followed by a program with two user predicates. The low three bits give engine index 3, and the remaining bits give 1, so `predicates[1 % 2]` picks the second predicate. Today it is planned once, with limit 3, offset 1 and "a|1". Afterwards it gets that same plan on the scripts' program, then four plans on the program built for plans: the same request, all rows, limit 0, and offset 2 with "o'b". The index is applied to each program's own list of predicates, so it stays in range even if the two builds define different ones.

Now take an input whose scripts' program is refused. Today the function formats the error and returns, so nothing is planned. With the new flow the error is still formatted, the scripts' block is skipped, and the plans' program is built and asked for its four plans if it is accepted. If it is refused as well, that is again just an answer. If it has no user predicates, the planning helper returns before taking a remainder by zero.

The order matters for the small-stack build. There, a stage that runs out of room throws `StackExhausted`, which ends the input. With the new program last, every stage that runs today still runs before any new one can use up the stack. The cost is time: each input gains one parse, one build and four plans. I think that is acceptable because the scripts already compile every predicate, while the new plans cover only one. Throughput on large inputs still has to be checked.

I deliberately do not compare the two programs' plans with each other. A loop and numbered steps are meant to give the same rows, not the same text, and facts kept as rows may be written differently from facts held as trees, so an equality check would report differences that are not faults. What should be pinned down is that errors stay answers and faults stay findings. Useful seeds are a recursion of fixed depth, a predicate with many plain facts, and a program whose only predicate is a function, each with a few values of the first byte.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a program taken down the compile path as the host's calls take it: the
 // program check (its facts read as rows, against every fact a tree), every predicate's script
-// (compile_all), then one predicate's plan with a search pattern. An error is an answer; a crash,
+// (compile_all) and one predicate's plan on the same program, then that predicate's plans on a
+// program built to serve plans (its facts kept as rows, its recursions as loops), over several
+// pages and search patterns. An error is an answer; a crash,
 // a sanitizer report, an internal fault (thrown out of here, so libFuzzer reports it) or a slow
 // input is a finding.
 //
 // The first byte chooses the engine: its low three bits index the supported engines (7: the
 // program's own @Engine), the rest pick the planned predicate. The other bytes are the program,
-// with no import roots, so nothing is read from disk.
+// with no import roots, so nothing is read from disk. The plans' pages and patterns are a fixed
+// list (`kPlanRequests`), not read from the input.
 //
 // Built with QUORVEL_FUZZ_STACK_BYTES (compile_small_stack_fuzzer), each input runs on a thread
 // with that much stack and no more, as on a host's small worker thread: a stage that runs out of
@@ -15,9 +18,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/engines.h"
@@ -30,16 +35,52 @@
 
 namespace {
 
+using quorvel::compiler::universe::Pagination;
 using quorvel::compiler::universe::PemoraProgram;
 
-std::optional<PemoraProgram> build(const quorvel::parser::Json& tree,
-                                   std::optional<std::string_view> engine) {
-  auto program = PemoraProgram::new_with_engine(tree, {}, {}, engine);
+// What a plan is asked for beside its predicate.
+struct PlanRequest {
+  Pagination pagination;
+  std::optional<std::string_view> pattern;
+};
+
+constexpr PlanRequest kPlanRequests[] = {
+    {{.limit = 3, .offset = 1}, "a|1"},
+    // Every row.
+    {{}, std::nullopt},
+    // No rows: a limit of 0 is not the absence of one.
+    {{.limit = 0, .offset = std::nullopt}, std::nullopt},
+    // An offset without a limit, and a quote that the SQL must escape.
+    {{.limit = std::nullopt, .offset = 2}, "o'b"},
+};
+
+// Takes `tree`: a caller that reads it later passes a copy. `loops`: the program serves plans.
+std::optional<PemoraProgram> build(quorvel::parser::Json tree,
+                                   std::optional<std::string_view> engine, bool loops) {
+  auto program = PemoraProgram::new_with_engine(std::move(tree), {}, {}, engine, loops);
   if (!program) {
     (void)quorvel::compiler::user_text(program.error());
     return std::nullopt;
   }
   return std::move(*program);
+}
+
+// The plans `asked` of the predicate that `selector` picks, each in a fresh request on the same
+// program, as the host makes one per call on a kept program. `tree` gives the written names.
+void plan_predicate(const PemoraProgram& program, std::uint8_t selector,
+                    std::span<const PlanRequest> asked, const quorvel::parser::Json& tree) {
+  const std::vector<std::string> predicates = program.user_defined_predicates();
+  if (predicates.empty()) return;
+  const std::string& name = predicates[(selector >> 3) % predicates.size()];
+  for (const PlanRequest& request : asked) {
+    quorvel::compiler::universe::Request planned(program);
+    auto steps = planned.formatted_predicate_plan(name, request.pagination, request.pattern);
+    if (!steps) {
+      // Messages are shown with the names the user wrote.
+      const auto names = quorvel::parser::PredicateNames::of(tree);
+      (void)names.written(quorvel::compiler::user_text(steps.error()));
+    }
+  }
 }
 
 void compile_path(const std::uint8_t* data, std::size_t size) {
@@ -71,24 +112,22 @@
     throw std::logic_error("parse_file_for_text refuses what parse_file reads");
   }
 
-  auto all = build(*tree, engine);
-  if (!all) return;
-  const std::vector<std::string> predicates = all->user_defined_predicates();
-  quorvel::compiler::universe::Request every(*all);
-  for (const std::string& name : predicates) {
-    auto script = every.formatted_predicate_sql_impl(name, {}, std::nullopt);
-    if (!script) (void)quorvel::compiler::user_text(script.error());
+  // Every predicate's script, then one plan on the program that wrote them.
+  if (const auto all = build(*tree, engine, /*loops=*/false)) {
+    quorvel::compiler::universe::Request every(*all);
+    for (const std::string& name : all->user_defined_predicates()) {
+      auto script = every.formatted_predicate_sql_impl(name, {}, std::nullopt);
+      if (!script) (void)quorvel::compiler::user_text(script.error());
+    }
+    plan_predicate(*all, selector, std::span(kPlanRequests).first(1), *tree);
   }
-  if (predicates.empty()) return;
 
-  // A fresh request on the same program, as the host makes one per call on a kept program.
-  const std::string& name = predicates[(selector >> 3) % predicates.size()];
-  quorvel::compiler::universe::Request planned(*all);
-  auto steps = planned.formatted_predicate_plan(name, {.limit = 3, .offset = 1}, "a|1");
-  if (!steps) {
-    // Messages are shown with the names the user wrote.
-    const auto names = quorvel::parser::PredicateNames::of(*tree);
-    (void)names.written(quorvel::compiler::user_text(steps.error()));
+  // The program built to serve plans, whether or not the scripts' program was refused. Its rows
+  // are parsed anew: the check above empties those it reads.
+  auto rows = quorvel::parser::parse_file_for_text(source, std::nullopt, {});
+  if (!rows) return;
+  if (const auto served = build(std::move(*rows), engine, /*loops=*/true)) {
+    plan_predicate(*served, selector, kPlanRequests, *tree);
   }
 }
 
